The progress bar is meant to pause at most kProgressPauseLimitMs in all, but that only holds when the number of records is given beforehand and is right. With records left at 0, or set lower than the list turns out to be, a bar paused record by record goes on pausing for every record, so a long list takes far longer than the disk needs. Such a bar should stop pausing at the limit and still be seen turning afterwards. The limit should count afresh for each list, also when one ProgressBar serves several lists in turn.

StartBar compares the pause of the whole file at the record pace with kProgressPauseLimitMs and sets frameRecords when the pace is higher. That check depends on bar.records: when records is 0, StartBar returns early, frameRecords stays 0, and DrawProgress calls Pause for drawPauseMs and recordPauseMs on each record without adding anything up. The same happens when a small count was given and the list turns out longer, because the decision is made once, at record 0. The header describes kProgressPauseLimitMs as the most one bar pauses in all, so the record-by-record path is where the code falls short of its own rule.

Take recordPauseMs 20, drawPauseMs 30, records 0 and a list of 1000 records. At present the bar pauses 20 ms for the first record and 50 ms for each of the other 999, which is 49970 ms. With the limit applied, the total after record index 39 is 1970 ms. At index 40 the draw pause of 30 ms brings it to exactly 2000 ms, the record pause is cut to nothing, and no later record pauses.

The simplest place for the limit is the point where a pause is taken. A small helper, TakePause, cuts the requested time to what the limit leaves, skips it when nothing is left, and adds it to takenMs. The frame path can use the same helper: its due value never exceeds the limit, so the cut changes nothing there, and a difference of zero or less is skipped just as the present early return does. I could instead try to push a bar without a count into the frame path, but TakeFramePause divides the limit in proportion to paceMs, which needs the total number of records. Without that total there is nothing to share out.

Stopping the pauses has a side effect. Pause receives the Screen, and it is probably what brings the terminal up to date while a list is being read. Once the pauses stop, DrawProgress would go on writing characters into the screen memory while the visible bar stood still. So after the limit I call the console's Present directly. Doing that at every fifth record would be wasteful for a very long list, so I space the calls with the frame formula StartBar already has, applied to the records read so far. At index 41 this gives a frame of 5 records, and at index 3000 it gives 25. Every step is 5 more than a multiple of 20, so each presented frame shows the next character, and the number of presents grows slowly compared with the list. The formula moves into its own function so that both uses agree.

The working state also has to be cleared at record 0. StartBar does not reset takenMs or frameRecords today. If a bar with the pauses above and records 1000 is used twice, the first list takes 2000 ms, and the second takes no pause because due never rises above the old takenMs. Now that takenMs counts on the record path too, a small bar used again would also run out of time, which it does not do today. Resetting frameRecords, nextFrame and takenMs in StartBar settles both cases. Whether any caller reuses a bar still has to be checked, but the reset costs nothing.

Small files with a correct count keep their timing. Their pace is at or below the limit, so TakePause never cuts a pause, and the draw pause and the record pause remain two separate calls in the same order. A file whose pace is exactly 2000 ms reaches the limit on its last record, and because presenting is only considered on a record that starts with the limit used up, that file gets no extra Present. A bar with both pauses at 0 never reaches the limit, so it behaves as it does now.

Tests should pin down the total of 2000 ms for the 1000-record example with records 0, and the same total when records is set to 10 but 1000 records arrive. They should also check that Present is called after the limit at indexes 41 and 46, and that a second list on the same bar pauses as the first did. A small list with a correct count should keep its exact sequence of pauses.

@@ -13,14 +13,29 @@
 // About this much of a large file's pause goes between two frames of its bar.
 constexpr int64_t kFrameMs = 10;
 
-// Sets the whole file's pause at the record pace and, when that is above the limit, the
-// records of one frame: 5 more than a multiple of 20 (the bar's character changes every
-// fifth record and comes round every twentieth), so each frame shows the next character.
+// The records of one frame when `records` share the limit: 5 more than a multiple of 20
+// (the bar's character changes every fifth record and comes round every twentieth), so
+// each frame shows the next character.
+int64_t FrameRecords(int64_t records) {
+  const int64_t perFrame = records * kFrameMs / kProgressPauseLimitMs;
+  return 5 + 20 * std::max<int64_t>(0, (perFrame + 5) / 20);
+}
+
+// Pauses for ms, cut to what the limit still leaves the bar.
+void TakePause(ProgressBar& bar, int64_t ms) {
+  const int64_t allowed = std::min(ms, kProgressPauseLimitMs - bar.takenMs);
+  if (allowed <= 0) return;
+  Pause(*bar.tk->pf, static_cast<int>(allowed));
+  bar.takenMs += allowed;
+}
+
+// Clears what an earlier list left in the bar, then sets the whole file's pause at the
+// record pace and, when that is above the limit, the records of one frame.
 void StartBar(ProgressBar& bar) {
+  bar.frameRecords = bar.nextFrame = bar.takenMs = 0;
   bar.paceMs = bar.recordPauseMs * bar.records + bar.drawPauseMs * (bar.records - 1);
   if (bar.records <= 0 || bar.paceMs <= kProgressPauseLimitMs) return;
-  const int64_t perFrame = bar.records * kFrameMs / kProgressPauseLimitMs;
-  bar.frameRecords = 5 + 20 * std::max<int64_t>(0, (perFrame + 5) / 20);
+  bar.frameRecords = FrameRecords(bar.records);
   bar.nextFrame = bar.frameRecords;
 }
 
@@ -32,15 +47,28 @@
   const int64_t atPace = bar.recordPauseMs * (recordIndex + 1) + bar.drawPauseMs * recordIndex;
   const int64_t owed = std::min(bar.paceMs, atPace);
   const int64_t due = owed * kProgressPauseLimitMs / bar.paceMs;
-  if (due <= bar.takenMs) return;
-  Pause(*bar.tk->pf, static_cast<int>(due - bar.takenMs));
-  bar.takenMs = due;
+  TakePause(bar, due - bar.takenMs);
+}
+
+// The pauses of one record of a small file or of one whose count is unknown. Once the
+// limit is used up (the count was unknown or too low) the bar is only shown, in frames
+// that lengthen with the records so far.
+void TakeRecordPauses(ProgressBar& bar, int64_t recordIndex) {
+  if (bar.takenMs < kProgressPauseLimitMs) {
+    if (recordIndex > 0) TakePause(bar, bar.drawPauseMs);
+    TakePause(bar, bar.recordPauseMs);
+    return;
+  }
+  if (recordIndex < bar.nextFrame) return;
+  bar.nextFrame = recordIndex + FrameRecords(recordIndex);
+  Platform& pf = *bar.tk->pf;
+  pf.console->Present(pf.screen);
 }
 
 }  // namespace
 
 // Draws the bar for a record after the first when its character changes, then takes
-// the record's pauses, or a large file's share of them.
+// the record's pauses as far as the limit allows, or a large file's share of them.
 void DrawProgress(void* user, int64_t recordIndex) {
   ProgressBar& bar = *static_cast<ProgressBar*>(user);
   Toolkit& tk = *bar.tk;
@@ -53,10 +81,9 @@
   }
   if (bar.frameRecords > 0) {
     TakeFramePause(bar, recordIndex);
-    return;
+  } else {
+    TakeRecordPauses(bar, recordIndex);
   }
-  if (recordIndex > 0 && bar.drawPauseMs > 0) Pause(*tk.pf, bar.drawPauseMs);
-  if (bar.recordPauseMs > 0) Pause(*tk.pf, bar.recordPauseMs);
 }
 
 }  // namespace vlt
